A button that is not itself a figure can call a figure's handler such as "PenguinController.Onclick", but it cannot choose which figure reacts. Even if its argument names another object, the first penguin of the scene gets the tap. Scene authors should be able to name a figure, or an object with figures below it, and have the shown figures of that kind there react. Hidden ones should stay still, and no other figure should react in their place. Taps on a figure itself, and calls whose argument leads to no figure of that kind, should behave as they do today.

The tap handler that RegisterFigure registers knows two targets. It asks args.self for a component of type T, and if there is one, that figure gets Onclick. Otherwise the handler falls back to first, the component the registry hands in, which is the first of its type found in the scene. This suits a figure that carries its own button, and the comment above the template says that this is the case it was written for.

The gap appears when the caller is a plain widget. args.self is then the button, the lookup for T gives nullptr, and first gets the tap. HandlerArgs also carries object, which holds the object named by a text argument, but the present lambda never reads it. A scene author can therefore write a name into the button and get a reaction from a different figure, with no sign that the name was ignored.

Suppose a scene has penguin A, which is found first, and penguin B, and a plain button whose argument names B. Under the present lines own is nullptr, so A.Onclick() runs and A plays "Surprise". Under the new lines own is still nullptr, but the named object is B. The search finds the PenguinController on it, B.Onclick() runs, and the handler returns before it reaches A.

I extend the existing "Type.Onclick" handler instead of registering a second name beside it. The argument already reaches this handler and already has a meaning, so what is missing is only that the lambda honours it. A second name would leave the misleading behaviour in place under the first one, and it would be one more string that nothing checks against the scenes.

The order of the targets matters. A figure on args.self comes first, exactly as now, so a tapped figure reacts even if its button also passes an argument. The named object comes second, and first remains the last resort. A call without an argument takes the same path as before, because there is no named object to look at.

The argument "self" needs some care, because object is then the same pointer as self. If I searched below it, a button with a figure among its children would start to tap that child, where today it taps first. That may be sensible in itself, but it changes calls that name no other object. NamedObject therefore returns nullptr when object and self are equal, and such calls keep their present result. When both pointers are nullptr they are equal as well, so that case needs no check of its own.

For the named object I search the object and everything below it, not just the object. A group of figures under one parent is the natural thing to name when a button should set off several at once, and a single figure is simply the smallest such group. Object::Visit already walks an object and its descendants, parents first, and GetComponent<T> is the lookup that the handler uses on self, so the search needs no new tools from the engine.

Hidden figures need a decision. A hidden object gets no Update, so a trigger set on its Animator would probably wait and play when the figure is shown later, long after the press. TapFiguresUnder therefore calls Onclick only where ActiveInHierarchy() is true. That check also covers a figure that is active itself but sits under a hidden parent.

A hidden figure still counts as found, though. If the author names a penguin that happens to be hidden, the right outcome is that no figure reacts, not that an unrelated penguin elsewhere jumps. So found is set before the visibility check, and the fallback to first applies only when the named object holds no figure of the kind at all. An object that is already destroyed does not count, since its figure is on its way out of the scene.

A second example shows both rules. An object holds penguin B, which is shown, and penguin C, which is hidden, while penguin A is elsewhere and is found first. Today a plain button naming that object makes A react. With the new lines B reacts, C is skipped, and A stays still. If B is hidden too, TapFiguresUnder still returns true, and no penguin reacts.

The search is typed by T, so each handler reaches only its own kind. If a group mixes penguins and ice figures, "PenguinController.Onclick" leaves the ice figures alone. I keep it that way because the prefix of the name already promises the type, and a penguin handler that sets off other figures would be surprising. The comment at the registrations says so, since a mixed group is an arrangement that an author may well try.

StarKunController goes through the same template, and its Onclick is empty. A named star is found and takes the tap without any visible effect, which matches how a tapped star behaves. The fallback would also end in a star's empty Onclick, so a player sees no difference for stars. I note it beside the registration so that nobody looks for a missing reaction there.

A misspelt name probably arrives with object as nullptr, because no such object exists, and the call then ends at first as it does today. I leave that as it is, because the handler cannot tell a wrong name from a text that was never meant as one without interpreting args.text itself. The comments on the template and in the file header need to describe the added target, because the present wording knows only the tapped figure and the first of its kind.

Tests can fetch "PenguinController.Onclick" with FindHandler and call it with hand-built HandlerArgs on a small tree of objects, using Animator::TriggerCount("Surprise") to see who reacted. They should pin down a named figure, a named parent with two shown figures and a hidden one, and a named parent whose figures are all hidden. They should also confirm that a figure on self wins over a named one, and that first still reacts for an argument of "self", for a named object without figures and for no argument at all.

@@ -3,10 +3,13 @@
  * methods its buttons may call, under names of the form "Type.Method". Nothing is read from a
  * scene here and no component is created by this code; it only hands types and member pointers to
  * the registry. Figures go through RegisterFigure, which registers the type and its tap handler
- * together. Types that work by themselves, such as the screen fitting ones, have no handler.
+ * together. That handler serves plain buttons too: a button that gives the name of a figure, or of
+ * an object with figures below it, as its argument makes those figures react. Types that work by
+ * themselves, such as the screen fitting ones, have no handler.
  */
 #include "screens/RegisterScreens.h"
 
+#include "engine/Object.h"
 #include "engine/Registry.h"
 #include "screens/CameraStableAspect.h"
 #include "screens/DailyBarChart.h"
@@ -30,7 +33,31 @@
 
 namespace {
 
-// A figure's tap goes to the figure that was tapped, not to the first of its kind in the scene.
+// The object the caller names as its argument, or nullptr when it names none. The argument "self"
+// stands for the calling widget, which the handlers look at anyway, so it does not count as a name.
+engine::Object* NamedObject(const engine::HandlerArgs& args) {
+  return args.object != args.self ? args.object : nullptr;
+}
+
+// Taps the shown figures of type T on `root` and below it. Returns whether there is any figure of
+// that type, shown or hidden, so that the caller knows whether the name led to one.
+template <class T>
+bool TapFiguresUnder(engine::Object& root) {
+  bool found = false;
+  root.Visit([&found](engine::Object& object) {
+    T* figure = object.GetComponent<T>();
+    if (!figure || object.Destroyed()) return;
+    // Set before the look at visibility: when the named figure is hidden, no other one should react
+    // in its place.
+    found = true;
+    // A hidden object gets no Update, so a reaction started now would play only once it is shown.
+    if (object.ActiveInHierarchy()) figure->Onclick();
+  });
+  return found;
+}
+
+// A figure's tap goes to the figure that was tapped, not to the first of its kind in the scene. A
+// widget that is no figure itself can name the one it means, or an object that holds several.
 template <class T>
 void RegisterFigure(engine::Registry& registry, const std::string& type) {
   // The same text names the component and starts the handler's name, so "PenguinController" also
@@ -39,10 +66,16 @@
   // The lambda captures nothing: T is fixed when the template is instantiated, so each figure type
   // gets a handler of its own.
   registry.RegisterHandler(type + ".Onclick", [](engine::Component& first, const engine::HandlerArgs& args) {
-    // The lookup on self fails in two ways, no self at all or a self without a T, and both end at
-    // first.
-    T* own = args.self ? args.self->GetComponent<T>() : nullptr;
-    (own ? *own : static_cast<T&>(first)).Onclick();
+    // The tapped figure comes before any name its button may give as well.
+    if (T* own = args.self ? args.self->GetComponent<T>() : nullptr) {
+      own->Onclick();
+      return;
+    }
+    // The lookup on self fails in two ways, no self at all or a self without a T. Both go on to the
+    // named object, and end at first when there is none or it holds no T.
+    engine::Object* named = NamedObject(args);
+    if (named && TapFiguresUnder<T>(*named)) return;
+    static_cast<T&>(first).Onclick();
   });
 }
 
@@ -50,6 +83,8 @@
 
 // Adding a button takes two steps: a public method on the manager and a line here. The compiler
 // checks the member pointer, but nothing here checks the text against what the scenes use.
+// A button that only makes figures react needs neither step: it calls the "Type.Onclick" of their
+// kind and names the figure, or the object above several, as its argument.
 void RegisterScreens(engine::Registry& registry) {
   registry.RegisterComponent<TitleManager>("TitleManager");
   registry.RegisterHandler("TitleManager.OnPomvatra", &TitleManager::OnPomvatra);
@@ -100,10 +135,13 @@
   // Also driven by Update alone; on wrapping round it notifies its own object with "OnScrollEnd",
   // which is separate from the handlers registered here.
   registry.RegisterComponent<ScrollObject>("ScrollObject");
+  // Each tap handler reaches its own kind only: when a button names an object that holds both ice
+  // figures and penguins, "PenguinController.Onclick" leaves the ice figures as they are.
   RegisterFigure<IceKunController>(registry, "IceKunController");
   RegisterFigure<PenguinController>(registry, "PenguinController");
   // StarKunController::Onclick has an empty body. Registering it still gives
   // "StarKunController.Onclick" a target, so a star can be wired for taps like the other figures.
+  // A star named by a button takes the tap in the same way, without a visible reaction.
   RegisterFigure<StarKunController>(registry, "StarKunController");
 
   registry.RegisterComponent<RecordManager>("RecordManager");
